Writing pixels into device tiles is hard to follow and change. The rules for DXT tiles are spread over two places. A failure in a mip-mapped tile reports its message through a file-level variable. Source images are decompressed in three places that disagree: a draw-target handle never decompresses a DXT alpha image, so its alpha comes out wrong.

Rework this part so that each kind of tile has one clear path, with failures returned directly. DXT alpha must work for draw-target handles. Log texts, return values and pixels otherwise stay the same. A DXT source may be decompressed even when no tile is reached.

The loop over draw pieces in TransferImageToTexture does three jobs in one body. It copies from the staging surface for draw targets, it writes single-level tiles inline, and it hands mip-mapped tiles to TransferLevels. The single-level part also carries two sub-cases, DXT blocks and converted pixels. These share one lock and one unlock but almost nothing else, so dxtDestination is tested three times between the top of that part and its end.

The DXT rule itself lives in two places. For one level, the loop asks for matchingDxt and for sx, sy, tx and ty to be multiples of 4. For several levels, TransferLevels asks for matchingDxt, wholeTile, enough stored levels and an aligned from.left and from.top. Both answers to a refused part are the same: log kDxtMessage and carry on. Anyone who changes the conditions has to find both places and notice that they differ on purpose.

Failures in the mip path travel in an awkward way. TransferLevels assigns g_levelFailure, returns -1, and the loop then passes g_levelFailure to fail. The variable has meaning only between those two steps, and a new failing return that forgets to assign it would log whatever text was left from an earlier failure. The message is the only information the caller needs, so I want it to be the return value: null when the part is written, otherwise the text to log.

The third problem is a real error in the output. Sources are decompressed in three spots: in the draw-target block, in the single-level branch while the tile is locked, and in TransferLevels before the halving buffer is made. The last two call ConvertGraphImageStandard for both image and alpha. The draw-target block calls it for image alone, and only when image is compressed. A compressed alpha therefore reaches Convert as raw blocks.

Take a plain 64 x 64 image with a 64 x 64 DXT5 alpha image, going into a draw-target handle. Under the present lines image->format.compressedKind is 0, so nothing is decompressed and Convert receives alpha with compressedKind 5. The image header says that block images have a pitch of 0, so the converter probably takes block bytes for pixels and reuses the first row for each line. Under the new lines alpha is turned into 32-bit ARGB before the staging surface exists, and Convert reads ordinary pixels.

I could repair that by adding one more condition to the draw-target block. That would leave three copies of the same preparation, which is how the difference arose. One call ahead of all the tile work is simpler. It runs when the texture is a draw target or dxtKind is 0, and so leaves out only the case where the blocks themselves are copied. A plain image costs nothing there, because ConvertGraphImageStandard returns 0 at once for it.

Moving that step forward has small consequences that I accept. A single-level plain tile is currently locked before the source is decompressed, which is why the branch needs an extra UnlockRect on its failure path. With the source ready beforehand, that path disappears. On the other hand, a DXT source is now decompressed even if no draw piece overlaps the destination area, and running out of memory is then reported where the loop would have had nothing to do. The image is a working copy that the transfer already changes in place, so I see no harm in it.

The stored-level choice has to survive the move. Today a DXT source going to a plain mip-mapped tile fails the compressedKind test, is decompressed and has its smaller levels built. After the early step, its compressedKind is 0, but its mipmapCount is 1. TransferLevels now runs only for two or more levels, so mipmapCount >= levels is false and the smaller levels are still built. The compressedKind test becomes redundant, and I can drop it. An uncompressed image with enough levels and no alpha still uses its own levels.

For the values that do not change between pieces I use a small struct, TileTransfer, holding the device, both images, the destination layout, the DXT kind, the level count and the options. TilePart holds what does change: the tile, the source rectangle and the position in the texture. TransferLevels takes 12 parameters now, two of them neighbouring bools that can be swapped without a compiler complaint. Two structs passed by reference remove that risk, and they let the functions for the different kinds of tile share one signature.

I considered a class with a method for each kind of tile. It would need a constructor and would hold mutable state for no gain, while the rest of this namespace consists of free functions over plain structs. I also leave the fail lambda alone. It releases the staging surface before it logs, and that order matters only in the function that owns the surface. The functions that write tiles just return text and never touch staging.

The DXT kind replaces the pair dxtDestination and matchingDxt. It is row - kTexFormatDxt1 + 1 for the DXT rows and 0 otherwise, which is the number that matchingDxt already compares with. CopyTileBlocks can then state the whole rule: the same kind and an aligned source for both cases, an aligned position for one level, and full coverage with enough stored levels for several. A refused part logs kDxtMessage and returns null, so the loop continues with the next piece as it does today.

The lock edges must not drift. For a single-level DXT tile with tx = 4 and pw = 6, the right edge starts at 10, rounds up to 12, and becomes 8 if the tile is 8 wide. The new initialiser computes (4 + 6 + 3) & ~3, which is 12, and takes the minimum with textureWidth, so the result is the same. If sx is 6 instead, 6 % 4 is 2 and the part is logged and skipped under both forms. Mip-mapped DXT tiles keep locking each level with a null rectangle.

The messages also have to match exactly. A failed lock on a single-level tile says テクスチャのロックに失敗しました, and one on a mip level has its own longer text. Both are used from more than one function now, so they become constants next to kDxtMessage. If level 2 of a mip-mapped tile fails to lock, the caller still gets the -1 of WriteLog with that longer text. The halving buffer is still freed before that return.

Tests should pin the draw-target case first: a DXT alpha image and its decompressed copy should give the same pixels in the target. Beyond that, it is worth checking a refused DXT part on a single-level handle and on a mip-mapped one, each returning 0 with the tile untouched, and a DXT source converted into a plain mip-mapped handle. The callers need no change. The glyph cache passes its cache image with a position, the image loaders pass image and alpha at (0, 0), and the signature they use stays as it is.

@@ -21,6 +21,8 @@
 
 constexpr char kDxtMessage[] =
     "DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n";
+constexpr char kLockMessage[] = "テクスチャのロックに失敗しました\n";
+constexpr char kLevelLockMessage[] = "ミップマップテクスチャのロックに失敗しました\n";
 
 // Conversion settings shared by every lock of one transfer: whether the key colour becomes alpha,
 // that key colour, the convert mode that `ditherMode` receives, and the alpha-from-red switch.
@@ -29,6 +31,25 @@
     std::uint32_t keyColor;
     int ditherMode;
     int alphaFromRed;
+};
+
+// What one transfer into device tiles keeps the same for each of its pieces.
+struct TileTransfer {
+    gpu::Device* device;
+    const GraphImage* image;
+    const GraphImage* alpha;         // null without a separate alpha image
+    const ColorFormat* destination;  // the tiles' pixel layout
+    int dxtKind;                     // 1 to 5 for DXT1 to DXT5 tiles, 0 for plain ones
+    int levels;                      // mip levels of each tile, at least 1
+    TransferOptions options;
+};
+
+// The share of a transfer that falls into one tile: its rectangle in the source image and its
+// top-left corner in the tile's texture.
+struct TilePart {
+    const GraphTile* tile;
+    IntRect from;
+    int tx, ty;
 };
 
 // Wraps the general converter so callers pass only destination, source images and rectangle; a
@@ -115,10 +136,6 @@
     }
 }
 
-// Holds the message for the last failing TransferLevels call; it is assigned before each -1 return
-// and the caller passes it to the log.
-const char* g_levelFailure = "";
-
 // A view of one stored level of a multi-level image.
 GraphImage LevelView(const GraphImage* image, int level) {
     // Width, height, pitch and byte offset of the level come from the image's stored layout.
@@ -162,49 +179,84 @@
     return ShrinkGraphImageHalf(format, to, toPitch, spare, sparePitch, evenWidth, evenHeight);
 }
 
-// Writes the part into every level of a tile: the stored levels of the image when it has
-// enough (blocks copied, plain levels converted), else level 0 converted and halved.
-int TransferLevels(gpu::Device* device, const GraphTile& tile, int levels, GraphImage* image,
-                   GraphImage* alpha, const IntRect& from, int tx, int ty,
-                   const ColorFormat* destination, bool dxtDestination, bool matchingDxt,
-                   const TransferOptions& options) {
-    // The part's size in pixels; with zero offsets and the tile's full size it covers the whole
-    // tile.
+// Copies the part's blocks into every level of a block-compressed tile. A part the tile cannot
+// take is logged and left out, so the transfer carries on. Like the two functions after it, this
+// returns null, or the message to log when the transfer has to stop.
+const char* CopyTileBlocks(const TileTransfer& t, const TilePart& part) {
+    const GraphTile& tile = *part.tile;
+    const IntRect& from = part.from;
     const int pw = from.right - from.left, ph = from.bottom - from.top;
-    const bool wholeTile =
-        tx == 0 && ty == 0 && pw == tile.textureWidth && ph == tile.textureHeight;
-    // A block-compressed tile takes only a whole-tile part in the same compression, block-aligned,
-    // with enough stored levels; anything else is logged and returns 0, so the transfer carries
-    // on.
-    if (dxtDestination) {
-        if (!(matchingDxt && wholeTile && image->mipmapCount >= levels && from.left % 4 == 0 &&
-              from.top % 4 == 0)) {
-            WriteLog(kDxtMessage);
-            return 0;
-        }
-        for (int level = 0; level < levels; ++level) {
-            gpu::LockedRect locked;
-            if (!gpu::Succeeded(
-                    device->LockRect(tile.texture, std::uint32_t(level), locked, nullptr, 0))) {
-                g_levelFailure = "ミップマップテクスチャのロックに失敗しました\n";
-                return -1;
-            }
-            const GraphImage view = LevelView(image, level);
-            // Offsets shrink with the level and are rounded down to a block boundary; CopyBlocks
-            // reads only left and top.
-            const IntRect part{(from.left >> level) & ~3, (from.top >> level) & ~3, 0, 0};
-            // Each level locks at least 1 x 1 pixels, so a 4 x 4 tile at level 3 still locks 1 x
-            // 1.
-            CopyBlocks(&view, part, locked, std::max(1, tile.textureWidth >> level),
-                       std::max(1, tile.textureHeight >> level));
-            device->UnlockRect(tile.texture, std::uint32_t(level));
-        }
-        return 0;
-    }
-    // Stored levels are used only for an uncompressed source with enough levels and no separate
-    // alpha image; otherwise the levels are built here.
-    const bool storedLevels =
-        image->mipmapCount >= levels && image->format.compressedKind == 0 && alpha == nullptr;
+    // The source needs the tile's compression and a block-aligned start. A single-level tile then
+    // takes any block-aligned position; a mip-mapped one takes only a part that covers all of it,
+    // from an image with enough stored levels.
+    bool fits = int(t.image->format.compressedKind) == t.dxtKind && from.left % 4 == 0 &&
+                from.top % 4 == 0;
+    if (t.levels == 1)
+        fits = fits && part.tx % 4 == 0 && part.ty % 4 == 0;
+    else
+        fits = fits && part.tx == 0 && part.ty == 0 && pw == tile.textureWidth &&
+               ph == tile.textureHeight && t.image->mipmapCount >= t.levels;
+    if (!fits) {
+        WriteLog(kDxtMessage);
+        return nullptr;
+    }
+    if (t.levels == 1) {
+        // Lock edges round up to whole blocks but stop at the texture: tx = 4 and pw = 6 give 12,
+        // or 8 on an 8-wide tile.
+        const gpu::Rect lockRect{part.tx, part.ty,
+                                 std::min((part.tx + pw + 3) & ~3, tile.textureWidth),
+                                 std::min((part.ty + ph + 3) & ~3, tile.textureHeight)};
+        gpu::LockedRect locked;
+        if (!gpu::Succeeded(t.device->LockRect(tile.texture, 0, locked, &lockRect, 0)))
+            return kLockMessage;
+        CopyBlocks(t.image, from, locked, lockRect.right - lockRect.left,
+                   lockRect.bottom - lockRect.top);
+        t.device->UnlockRect(tile.texture, 0);
+        return nullptr;
+    }
+    for (int level = 0; level < t.levels; ++level) {
+        gpu::LockedRect locked;
+        if (!gpu::Succeeded(
+                t.device->LockRect(tile.texture, std::uint32_t(level), locked, nullptr, 0)))
+            return kLevelLockMessage;
+        const GraphImage view = LevelView(t.image, level);
+        // Offsets shrink with the level and are rounded down to a block boundary; CopyBlocks
+        // reads only left and top.
+        const IntRect blocks{(from.left >> level) & ~3, (from.top >> level) & ~3, 0, 0};
+        // Each level counts at least 1 x 1 pixels, so a 4 x 4 tile at level 3 still takes a block.
+        CopyBlocks(&view, blocks, locked, std::max(1, tile.textureWidth >> level),
+                   std::max(1, tile.textureHeight >> level));
+        t.device->UnlockRect(tile.texture, std::uint32_t(level));
+    }
+    return nullptr;
+}
+
+// Converts the part straight into a plain tile of one level.
+const char* ConvertTile(const TileTransfer& t, const TilePart& part) {
+    const IntRect& from = part.from;
+    const gpu::Rect lockRect{part.tx, part.ty, part.tx + from.right - from.left,
+                             part.ty + from.bottom - from.top};
+    gpu::LockedRect locked;
+    if (!gpu::Succeeded(t.device->LockRect(part.tile->texture, 0, locked, &lockRect, 0)))
+        return kLockMessage;
+    Convert(locked.bits, locked.pitch, t.destination, 0, 0, t.image, t.alpha, from, t.options);
+    t.device->UnlockRect(part.tile->texture, 0);
+    return nullptr;
+}
+
+// Writes the part into every level of a plain mip-mapped tile: the stored levels of the image
+// converted when it has enough, else level 0 converted and halved.
+const char* TransferLevels(const TileTransfer& t, const TilePart& part) {
+    gpu::Device* device = t.device;
+    const GraphImage* image = t.image;
+    const ColorFormat* destination = t.destination;
+    const GraphTile& tile = *part.tile;
+    const IntRect& from = part.from;
+    const int tx = part.tx, ty = part.ty, levels = t.levels;
+    const int pw = from.right - from.left, ph = from.bottom - from.top;
+    // Stored levels are used only when there are enough of them and no separate alpha image;
+    // otherwise, as for a decompressed DXT source, the levels are built here.
+    const bool storedLevels = image->mipmapCount >= levels && t.alpha == nullptr;
     if (storedLevels) {
         for (int level = 0; level < levels; ++level) {
             const GraphImage view = LevelView(image, level);
@@ -218,19 +270,13 @@
             gpu::LockedRect locked;
             if (!gpu::Succeeded(
                     device->LockRect(tile.texture, std::uint32_t(level), locked, &rect, 0))) {
-                g_levelFailure = "ミップマップテクスチャのロックに失敗しました\n";
-                return -1;
+                return kLevelLockMessage;
             }
             Convert(locked.bits, locked.pitch, destination, 0, 0, &view, nullptr,
-                    IntRect{lx, ly, lx + lw, ly + lh}, options);
+                    IntRect{lx, ly, lx + lw, ly + lh}, t.options);
             device->UnlockRect(tile.texture, std::uint32_t(level));
         }
-        return 0;
-    }
-    // A DXT source is decompressed first; only level 0 remains of it.
-    if (ConvertGraphImageStandard(image) != 0 || (alpha && ConvertGraphImageStandard(alpha) != 0)) {
-        g_levelFailure = "標準イメージ用のメモリ確保に失敗しました\n";
-        return -1;
+        return nullptr;
     }
     const int bpp = destination->bytesPerPixel;
     // Powers of two at or above the part's size set the pitch; a part 100 wide gets 128.
@@ -242,9 +288,7 @@
     const std::size_t half = std::size_t(bpp) * std::size_t(powerW + 1) * std::size_t(powerH + 1);
     auto* buffer = static_cast<std::uint8_t*>(AllocTracked(half * 3, "", 0));
     if (buffer == nullptr) {
-        g_levelFailure =
-            "テクスチャへ転送する画像を一時的に格納するメモリ領域の確保に失敗しました\n";
-        return -1;
+        return "テクスチャへ転送する画像を一時的に格納するメモリ領域の確保に失敗しました\n";
     }
     // Levels alternate between `current` and `next`, and `spare` holds the evened copy HalveLevel
     // needs.
@@ -252,7 +296,7 @@
     std::uint8_t* next = buffer + half;
     std::uint8_t* spare = buffer + 2 * half;
     const int pitch = powerW * bpp;
-    Convert(current, pitch, destination, 0, 0, image, alpha, from, options);
+    Convert(current, pitch, destination, 0, 0, image, t.alpha, from, t.options);
     int w = pw, h = ph;
     for (int level = 0; level < levels; ++level) {
         if (level > 0) {
@@ -269,8 +313,7 @@
                 device->LockRect(tile.texture, std::uint32_t(level), locked, &rect, 0))) {
             // The buffer is freed before the failure return as well as at the end.
             FreeTracked(buffer);
-            g_levelFailure = "ミップマップテクスチャのロックに失敗しました\n";
-            return -1;
+            return kLevelLockMessage;
         }
         // Only w pixels of each row are copied, because the lock pitch and the buffer pitch
         // differ.
@@ -282,7 +325,7 @@
         device->UnlockRect(tile.texture, std::uint32_t(level));
     }
     FreeTracked(buffer);
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -322,8 +365,9 @@
     const int row = int(texture->formatIndex);
     const gpu::Format format = g_deviceFacts.textureFormats[row];
     const ColorFormat* destination = GetD3DFormatColorFormat(std::uint32_t(format));
-    // Formats in the DXT rows of the format table are block-compressed.
-    const bool dxtDestination = row >= kTexFormatDxt1 && row <= kTexFormatDxt5;
+    // Formats in the DXT rows of the format table are block-compressed, kinds 1 to 5 in order.
+    const int dxtKind =
+        row >= kTexFormatDxt1 && row <= kTexFormatDxt5 ? row - kTexFormatDxt1 + 1 : 0;
     // The key colour becomes alpha only when the destination format has alpha bits and no separate
     // alpha image is given.
     const TransferOptions options{
@@ -337,11 +381,18 @@
         if (staging != gpu::SurfaceId::None) device->Release(staging);
         return WriteLog(message);
     };
+    // Only compressed tiles take blocks; for all others a DXT image or alpha image is decompressed
+    // here, before any tile is locked, and only level 0 remains of it.
+    if ((texture->drawTarget || dxtKind == 0) &&
+        (ConvertGraphImageStandard(image) != 0 ||
+         (alpha && ConvertGraphImageStandard(alpha) != 0)))
+        return WriteLog("標準イメージ用のメモリ確保に失敗しました\n");
+    // A texture with zero mip levels is treated as having one.
+    const TileTransfer transfer{
+        device, image, alpha, destination, dxtKind, std::max(1, int(texture->mipLevels)), options};
     // For draw-target tiles the whole source is converted once into a w x h system-memory surface,
     // and each piece later copies its share from it.
     if (texture->drawTarget) {
-        if (image->format.compressedKind != 0 && ConvertGraphImageStandard(image) != 0)
-            return WriteLog("標準イメージ用のメモリ確保に失敗しました\n");
         if (!gpu::Succeeded(device->CreateOffscreenPlainSurface(
                 std::uint32_t(w), std::uint32_t(h), format, gpu::Pool::SystemMem, staging))) {
             staging = gpu::SurfaceId::None;
@@ -382,49 +433,11 @@
             continue;
         }
 
-        // A texture with zero mip levels is treated as having one.
-        const int levels = std::max(1, int(texture->mipLevels));
-        const bool matchingDxt =
-            dxtDestination && int(image->format.compressedKind) == row - kTexFormatDxt1 + 1;
-        if (levels == 1) {
-            // A single-level compressed tile needs matching compression and block-aligned offsets
-            // in both source and tile; otherwise the piece is skipped after logging.
-            if (dxtDestination &&
-                !(matchingDxt && sx % 4 == 0 && sy % 4 == 0 && tx % 4 == 0 && ty % 4 == 0)) {
-                WriteLog(kDxtMessage);
-                continue;
-            }
-            // Block formats lock whole blocks, up to the texture's edge.
-            gpu::Rect lockRect{tx, ty, tx + pw, ty + ph};
-            if (dxtDestination) {
-                // Lock edges round up to whole blocks but stop at the texture: tx = 4 and pw = 6
-                // give 12, or 8 on an 8-wide tile.
-                lockRect.right = std::min((lockRect.right + 3) & ~3, tile.textureWidth);
-                lockRect.bottom = std::min((lockRect.bottom + 3) & ~3, tile.textureHeight);
-            }
-            gpu::LockedRect locked;
-            if (!gpu::Succeeded(device->LockRect(tile.texture, 0, locked, &lockRect, 0)))
-                return fail("テクスチャのロックに失敗しました\n");
-            if (dxtDestination) {
-                CopyBlocks(image, from, locked, lockRect.right - lockRect.left,
-                           lockRect.bottom - lockRect.top);
-            } else {
-                // Uncompressed tiles need a standard-format source; the tile is unlocked before a
-                // failure return.
-                if (ConvertGraphImageStandard(image) != 0 ||
-                    (alpha && ConvertGraphImageStandard(alpha) != 0)) {
-                    device->UnlockRect(tile.texture, 0);
-                    return fail("標準イメージ用のメモリ確保に失敗しました\n");
-                }
-                Convert(locked.bits, locked.pitch, destination, 0, 0, image, alpha, from, options);
-            }
-            device->UnlockRect(tile.texture, 0);
-            continue;
-        }
-        // Mip-mapped tiles have every level written by TransferLevels.
-        if (TransferLevels(device, tile, levels, image, alpha, from, tx, ty, destination,
-                           dxtDestination, matchingDxt, options) != 0)
-            return fail(g_levelFailure);
+        const TilePart share{&tile, from, tx, ty};
+        const char* failure = dxtKind != 0           ? CopyTileBlocks(transfer, share)
+                              : transfer.levels == 1 ? ConvertTile(transfer, share)
+                                                     : TransferLevels(transfer, share);
+        if (failure != nullptr) return fail(failure);
     }
     // The staging surface is released once all pieces are done.
     if (staging != gpu::SurfaceId::None) device->Release(staging);
